The texts for layer features can drift apart without the build noticing. Each feature's name, consequence and full message are written out separately, and so are the three fallback texts for a value with no row. A dropped, repeated or misplaced row, or a message that no longer matches its name and consequence, still compiles, and users then get a wrong or "unknown feature" warning. We want such slips in the feature texts, fallback included, to stop the build. The texts returned today must stay exactly as they are.

The table kFeatureTexts holds four things per row: the flag, a name, a consequence and a message. The message is supposed to be "{layer}: " followed by the name, a space and the consequence. In this file that rule stands only in a comment. The comment above the table likewise promises one row for each flag the header defines, and nothing in these lines enforces that either. Every row is typed by hand, so both promises hold only as long as everyone is careful.

The failure is quiet because of how Find and its callers work together. Find compares row.feature with the value asked for and returns nullptr when nothing matches, and each caller then supplies a fallback. If a row is dropped, or copied without its flag being changed, the missing flag simply becomes "unknown feature", and the user is told it "is left out". For a feature such as kFeatureWarped that would also be false, because its row says the layer is drawn from its stored pixels. A repeated flag is just as quiet: Find returns the first match and the later row is never reached.

The wording has the same weakness. Suppose someone changes the consequence of kFeatureWarped to "is left out" and forgets the message. Under the present lines this compiles. LayerFeatureConsequence then returns "is left out", while LayerFeatureMessage still returns "{layer}: smart object placed with a warp is drawn from its stored pixels". The two functions contradict each other about the same flag. With a compile-time comparison of the three strings, the same slip fails a static_assert right below the table.

The fallback is a sixteenth entry of the same form, spread over three functions: "unknown feature" in one, "is left out" in another and the joined message in the third. I want it under the same rule as the rows, so I gather it into one FeatureText called kUnknownFeature. Find can then return a reference to either a row or kUnknownFeature, and the three functions only pick a member. Its feature member is LayerFeature{}, which is zero and so names no flag. Find does not compare against it, so it serves purely as the result when the search fails.

I considered dropping the message column and joining the name and consequence at run time, which would make disagreement impossible. That does not fit. The messages are wrapped in CatalogueId so that the catalogue check finds whole sentences as literals, and the functions return const char*, so a joined string would need storage somewhere. Translators also need the whole sentence, since word order and agreement differ between languages. Keeping the literals and checking them is the smaller and safer step. The blend mode table already has a static_assert of this kind in its own header, so the approach is familiar here.

For the rows, FeatureTextsFollowFlags requires row i to hold 1u << i and the last row to be kFeatureWarped. Together these two conditions catch a gap, a repeat, a swap and a missing tail. The limit is that a flag defined after kFeatureWarped is not noticed until that last comparison names it, so the comment says to move the comparison along with the header. C++ offers no way to count enumerators, and the blend mode check has the same limit with its last mode. Row order does not matter to Find itself, but requiring it makes the check a single short loop.

For the wording, MessageSaysBoth compares total lengths first and then the pieces: the "{layer}: " slot, the name, one space and the consequence. The length test means that trailing text cannot slip through, and it also guarantees that the single-character index is inside the message. Everything uses std::string_view, whose constructor, substr and comparison are constexpr from C++17, and std::size is already in use in this file. I include the standard headers for these names directly instead of relying on what other headers bring in.

The results must not move. LayerFeatureMessage(kFeatureAdjustment) gives "{layer}: adjustment layer is left out" before and after. For two flags together, such as kFeatureTransformed | kFeatureWarped, Find matches no row today and LayerFeatureName returns "unknown feature"; afterwards Find returns kUnknownFeature and the name is the same text. Zero behaves the same way. The code that builds a layer's warning fills "{layer}" through MadeText, and the slot is still in both the rows and the fallback.

One thing I deliberately leave alone is that the fallback message is not wrapped in CatalogueId today. Wrapping it would make the catalogue check look for that sentence, and the check would probably fail if the catalogues do not hold it. That has to be looked at together with the catalogues, so kUnknownFeature keeps the plain literal and its comment says so.

The static_asserts are themselves the main test, since they run on each build of this file. A test in the import tool already compares a filled message with its name and consequence at run time, and it should keep passing because no text changes. What is still worth pinning at run time is the fallback: a value such as 1u << 15 or a pair of flags should give "unknown feature", "is left out" and "{layer}: unknown feature is left out". The comments that describe the table and the fallback need to follow the new arrangement as well.

@@ -3,9 +3,15 @@
  * layer feature flag. BlendModeName indexes the kBlendModes table by the mode's enum value, while
  * the three feature functions share one linear search of kFeatureTexts. A value with no row, such
  * as a bit outside the table or two flags together, gets a fixed fallback text. The message keeps
- * "{layer}" for the caller to fill with the layer's path.
+ * "{layer}" for the caller to fill with the layer's path. The build checks that the feature rows
+ * follow the flags and that each message says the same as its name and consequence.
  */
 #include "layered/layered_file.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
 
 #include "layered/blend_modes.h"
 
@@ -14,16 +20,18 @@
 // One row per feature: its name, what the compositor does with it, and the catalogue's message
 // that says both of a layer.
 struct FeatureText {
-  // A single flag; a row is found only by exact equality with the value asked for.
+  // A single flag (none in kUnknownFeature); a row is found only by exact equality with the value
+  // asked for.
   LayerFeature feature;
   const char* name;
   // Follows the name in a sentence, so its verb agrees with it: "are" after plural names such as
   // "layer effects".
   const char* consequence;
-  // Each message is the name, followed by the consequence, after "{layer}: ".
+  // Each message is the name, followed by the consequence, after "{layer}: "; MessageSaysBoth
+  // checks it.
   const char* message;
 };
-// Fifteen rows, one for each flag the header defines.
+// Fifteen rows, one for each flag the header defines, in the order of the flags' bits.
 constexpr FeatureText kFeatureTexts[] = {
     {kFeatureAdjustment, "adjustment layer", "is left out",
      CatalogueId("{layer}: adjustment layer is left out")},
@@ -56,13 +64,49 @@
      CatalogueId("{layer}: smart object placed with a warp is drawn from its stored pixels")},
 };
 
-// Linear search of fifteen rows; returns the first row that matches, or null so each caller can
-// choose its own fallback.
-const FeatureText* Find(LayerFeature feature) {
+// What is said of a value with no row: it is described as left out. The message keeps the
+// "{layer}" slot, so filling in the path works the same as for a listed feature; it is not marked
+// for the catalogue check.
+constexpr FeatureText kUnknownFeature = {LayerFeature{}, "unknown feature", "is left out",
+                                         "{layer}: unknown feature is left out"};
+
+// Whether row i holds the flag of bit i, up to the header's last flag. A flag added after
+// kFeatureWarped takes its place here.
+constexpr bool FeatureTextsFollowFlags() {
+  for (size_t i = 0; i < std::size(kFeatureTexts); ++i) {
+    if (static_cast<uint32_t>(kFeatureTexts[i].feature) != 1u << i) return false;
+  }
+  return kFeatureTexts[std::size(kFeatureTexts) - 1].feature == kFeatureWarped;
+}
+static_assert(FeatureTextsFollowFlags(), "kFeatureTexts needs one row per flag, in order");
+
+// Whether the row's message is "{layer}: ", its name, a space and its consequence.
+constexpr bool MessageSaysBoth(const FeatureText& row) {
+  constexpr std::string_view kSlot = "{layer}: ";
+  const std::string_view name = row.name;
+  const std::string_view consequence = row.consequence;
+  const std::string_view message = row.message;
+  const size_t name_end = kSlot.size() + name.size();
+  if (message.size() != name_end + 1 + consequence.size()) return false;
+  return message.substr(0, kSlot.size()) == kSlot &&
+         message.substr(kSlot.size(), name.size()) == name && message[name_end] == ' ' &&
+         message.substr(name_end + 1) == consequence;
+}
+
+constexpr bool FeatureMessagesAgree() {
   for (const auto& row : kFeatureTexts) {
-    if (row.feature == feature) return &row;
+    if (!MessageSaysBoth(row)) return false;
   }
-  return nullptr;
+  return MessageSaysBoth(kUnknownFeature);
+}
+static_assert(FeatureMessagesAgree(), "a feature's message differs from its name and consequence");
+
+// Linear search of fifteen rows; returns the first row that matches, or kUnknownFeature.
+const FeatureText& Find(LayerFeature feature) {
+  for (const auto& row : kFeatureTexts) {
+    if (row.feature == feature) return row;
+  }
+  return kUnknownFeature;
 }
 
 }  // namespace
@@ -75,21 +119,8 @@
   return index < std::size(kBlendModes) ? kBlendModes[index].name.data() : "unknown";
 }
 
-const char* LayerFeatureName(LayerFeature feature) {
-  const FeatureText* row = Find(feature);
-  // The fallback for a value with no row in the table.
-  return row ? row->name : "unknown feature";
-}
+const char* LayerFeatureName(LayerFeature feature) { return Find(feature).name; }
 
-const char* LayerFeatureConsequence(LayerFeature feature) {
-  const FeatureText* row = Find(feature);
-  // A feature with no row is described as left out.
-  return row ? row->consequence : "is left out";
-}
+const char* LayerFeatureConsequence(LayerFeature feature) { return Find(feature).consequence; }
 
-const char* LayerFeatureMessage(LayerFeature feature) {
-  const FeatureText* row = Find(feature);
-  // The fallback keeps the "{layer}" slot, so filling in the path works the same as for a listed
-  // feature.
-  return row ? row->message : "{layer}: unknown feature is left out";
-}
+const char* LayerFeatureMessage(LayerFeature feature) { return Find(feature).message; }
